The scan benchmark states two goals, a ratio of at most 1.2 and at least 30 frames per second, but it exits with 0 whatever it measured, so a script cannot use it as a gate. A `--check_goals` option should hold every measured run against these goals, name each miss on the error output, and exit with a failure status when a goal is missed or nothing was measured. Frames that were never read must not pass as fast ones: their number should always appear among the counters, and should count as a miss when checking.

The header comment of this benchmark gives two goals: `ratio` should be at most 1.2, and continuous decoding should reach at least 30 frames per second. Nothing in the program acts on them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, stops the reader and returns 0. Whoever runs it has to read the numbers and compare them with the comment by eye.

A second weakness matters as soon as a machine does the judging. Both benchmarks call `readSymbolsApart` without its optional `outcome` argument. That function returns no symbols both when a frame holds no barcode and when the reader process could not be started, died, gave up or answered nonsense. The benchmark therefore cannot tell an honest empty read from a frame that nobody read.

Such frames can flatter the result. If the reader program cannot be started, the call probably returns quickly, so `engine` stays small and `ratio` falls far below 1.2, while `fps` climbs. `found` and `read_share` would hint at the trouble, but neither is a stated goal. In the continuous benchmark, a frame with a null `image` takes the `continue` branch and still counts as an iteration, so it raises `fps` too. A goal check that ignored this would approve a broken setup most readily.

So I need two things: a count of frames that were never read, and a judgement of the finished runs. I publish the count as a counter called `lost` in both benchmarks, whether or not goals are checked, because it is useful to a person reading the table as well. It is a new column in the ordinary output, and the existing counters keep their names and their calculations.

For the count I put the call to the reader process into a small helper, `readAsEngine`, which passes an `outcome`, increments the caller's count for anything other than `ReaderOutcome::Read`, and returns the number of symbols as before. Both benchmarks use it for their measured reads. The extra work inside the timed region is one comparison, which is negligible beside decoding a frame. The in-process variant of the continuous benchmark still calls `readSymbols` directly, so there only a null image can add to `lost`.

For the judgement, the obvious alternative is to compare at the end of each benchmark function and set a global flag. That is wrong for this library, because it calls a benchmark function several times while it looks for an iteration count that fills the minimum time. A first call with a single iteration is noisy and could record a miss that the reported run does not show. Overwriting the record on each call would avoid that, but under `--benchmark_repetitions` it would keep only the last repetition.

A reporter receives exactly the runs that the library reports. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then examines the counters of each run. The rate counter behind `fps` is already divided by the elapsed time at that point, so I need no second clock. Aggregates such as the mean or the standard deviation also carry counters, and a deviation compared with 30 means nothing, so only runs of type `RT_Iteration` are judged.

Supplying a reporter of my own has a cost: the library then ignores `--benchmark_format` for the display output. I accept that only when the option is given. Without `--check_goals`, `main` makes the same plain `RunSpecifiedBenchmarks` call as today, so format selection keeps working. I pass `OO_None` to the base class so that counters are listed beside each run rather than in the tabular layout that the default constructor would select; colour is lost in that mode. `--benchmark_out` still works for a script that also wants a file.

Each goal is looked up by counter name, and a run without that counter is not judged on it. `EngineAgainstBareReader` is thus held to `ratio` and `lost`, and `ContinuousFrames640x480` to `fps` and `lost`. Both variants of the latter are held to 30. The in-process one is described as the floor, so if even that misses the rate, the engine can hardly be expected to reach it. I leave `cpu_ratio` unjudged, because the header comment sets no goal for it.

The limits are inclusive, as the comment states them. A ratio of exactly 1.2 passes, and so does exactly 30 frames per second. I test whether the value meets the goal and negate the result, instead of testing for a violation, so a value that is not a number counts as a miss. For `lost` the limit is 0, which means that a single unread frame fails the run.

Take a run whose `ratio` comes out at 1.35 with no lost frame. Today the table shows 1.35 and the process exits with 0. With `--check_goals`, the same table is followed on the error output by a line that starts with "goal missed:", gives the benchmark name and ends with "ratio 1.350, goal <= 1.2", and the exit status is 1. Now take a continuous run of 5000 iterations in which the reader never starts. Today it shows a `read_share` of 0 and probably a very high `fps`, and exits with 0. Afterwards `lost` is 5000, and the check reports "lost 5000.000, goal <= 0" even though `fps` passes.

There is also the case in which nothing gets judged: a filter that matches no benchmark, or a request to report aggregates only. An empty list of misses would then look like success, which is a poor answer from a gate. The reporter counts the runs it judges and refuses to call the goals met when that count is 0, with a message of its own on the error output.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that function makes `main` return 1 for anything the library does not know. `takeFlag` compacts the array in place, skips the program name, and keeps the terminating null pointer where the shortened `argc` expects it. A missed goal also returns 1. The two failures are told apart by their messages, and a script only needs to know that the check did not pass. `Shutdown` and `stopReader` still run before the return, so a missed goal does not leave the reader process behind.

A check of this behaviour should avoid depending on machine speed. The steady cases are a `KEYVANE_READER` that names no program, which should give a non-zero `lost` and exit status 1 with the option, and a filter that matches nothing, which should also give 1. Without the option, both should still exit with 0. The header comment needs to describe the option and the new counter, since it is the only usage text of this program that I know of.

@@ -6,17 +6,27 @@
 // reader's: on a busy machine the wall-time ratio also counts the waits for
 // a core at the two hand-overs of each frame.
 //   build/default/tools/bench/bench_scan
+// "lost" counts the frames that were never read: no picture in view, or no
+// answer from the reader process. Such a frame can cost next to no time and
+// flatter both numbers.
+// With --check_goals every measured run is held against the two goals (both
+// forms of the continuous decoding against the 30 frames) and may lose no
+// frame. The misses are named on the error output, and the exit status is 1
+// when there is one or when nothing was measured:
+//   build/default/tools/bench/bench_scan --check_goals
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/decoder/imaging/frames.h"
 #include "platform/decoder/imaging/label.h"
@@ -72,6 +82,16 @@
     hints.setReturnCodabarStartEnd(true);
     hints.setMaxNumberOfSymbols(kMaxSymbols);
     return hints;
+}
+
+// Reads one frame as the engine does, in the reader process. A frame the
+// reader gave no answer to is added to `lost`: its empty result would
+// otherwise look like a picture without barcodes.
+int readAsEngine(const GrayImage& frame, const ReadRequest& request, Symbol* symbols, int& lost) {
+    ReaderOutcome outcome = ReaderOutcome::Read;
+    int n = readSymbolsApart(frame, request, symbols, kMaxSymbols, ReaderWait{}, &outcome);
+    if (outcome != ReaderOutcome::Read) ++lost;
+    return n;
 }
 
 void EngineAgainstBareReader(benchmark::State& state) {
@@ -91,6 +111,7 @@
     readSymbolsApart(frame, request, symbols, kMaxSymbols, ReaderWait{});
     double bare = 0, engine = 0, bareCpu = 0, engineCpu = 0;
     size_t found = 0, foundBare = 0;
+    int lost = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -99,7 +120,7 @@
         double c1 = threadCpu(), r1 = readerCpu();
         auto t1 = Clock::now();
         Frame f = source.current(source.state, 0);
-        int n = readSymbolsApart(*f.image, request, symbols, kMaxSymbols, ReaderWait{});
+        int n = readAsEngine(*f.image, request, symbols, lost);
         auto t2 = Clock::now();
         double c2 = threadCpu(), r2 = readerCpu();
         benchmark::DoNotOptimize(results);
@@ -118,6 +139,7 @@
     state.counters["cpu_ratio"] = engineCpu / bareCpu;
     state.counters["found"] = static_cast<double>(found);
     state.counters["found_bare"] = static_cast<double>(foundBare);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(EngineAgainstBareReader)
     ->Args({640, 480, 1})
@@ -148,30 +170,112 @@
     Symbol symbols[kMaxSymbols];
     uint32_t now = 0;
     int reads = 0;
+    int lost = 0;
     for (auto _ : state) {
         // One frame later each time (1000 frames per second: every call a new frame).
         Frame f = source.current(source.state, now);
         now = (now + 1) % 10;
-        if (f.image == nullptr) continue;
-        reads += (state.range(0) != 0 ? readSymbolsApart(*f.image, request, symbols, kMaxSymbols, ReaderWait{})
+        if (f.image == nullptr) {
+            ++lost;
+            continue;
+        }
+        reads += (state.range(0) != 0 ? readAsEngine(*f.image, request, symbols, lost)
                                       : readSymbols(*f.image, request, symbols, kMaxSymbols)) > 0;
     }
     closeFrameSource(source);
     std::filesystem::remove_all(folder);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["read_share"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    state.counters["lost"] = static_cast<double>(lost);
 }
 // Real time: the reading is done by the reader process, not this thread.
 BENCHMARK(ContinuousFrames640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The goals stated at the top of this file.
+constexpr double kRatioGoal = 1.2;  // engine / bare, at most
+constexpr double kFpsGoal = 30;     // frames per second, at least
+
+// Prints the runs as usual and holds each against the goals. It sees the
+// reported runs only, not the short ones the library makes to find its
+// number of iterations.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is no run of its own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            judge(run, "ratio", Limit::AtMost, kRatioGoal);
+            judge(run, "fps", Limit::AtLeast, kFpsGoal);
+            judge(run, "lost", Limit::AtMost, 0);
+        }
+    }
+
+    // Names the misses; true when something was measured and met its goals.
+    bool verdict() const {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (judged_ == 0) std::fprintf(stderr, "goals not checked: no run was measured\n");
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    enum class Limit { AtMost, AtLeast };
+
+    // A run without the counter has no such goal.
+    void judge(const Run& run, const char* name, Limit limit, double goal) {
+        auto counter = run.counters.find(name);
+        if (counter == run.counters.end()) return;
+        double value = counter->second.value;
+        // Asked this way round, a value that is not a number misses the goal.
+        bool met = limit == Limit::AtMost ? value <= goal : value >= goal;
+        if (met) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %s %.3f, goal %s %g", name, value,
+                      limit == Limit::AtMost ? "<=" : ">=", goal);
+        misses_.push_back(run.benchmark_name() + text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("KEYVANE_READER", KEYVANE_READER_PATH, 0);
+    bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     stopReader();
-    return 0;
-}
+    return met ? 0 : 1;
+}
